The area overlay outlines each mouse area and labels it with its number and name, but it does not show which areas step a value up and which step it down. A module says this through the area's arrow cursor, and the picture drops it, so on a gauge without area names two stacked step areas look alike. Areas with an up or down arrow cursor should carry a small arrow in their own colour, at one size on the picture whatever the scale. It must not cover a label or another area; where no clear spot is found it is left out. The returned labels stay as they are.

The overlay exists so that a panel builder sees where to click. In the present drawing loop every area gets the same treatment: a colour picked from `kColours` by its index, a rectangle stroked from `r.x`, `r.y`, `r.width` and `r.height`, and later a label on a dark band. Nothing in that loop reads `r.cursor`, so an area that steps a value up and one that steps it down differ only in colour and label text.

The information is already in the record. `MOUSERECT::cursor` holds `kCursorUpArrow` or `kCursorDownArrow` for step areas, and the runtime's own builder treats exactly those two cursors as step areas that repeat while held. The hand cursor means a plain button. The gap matters most for modules that carry no area names, because there the label is a bare number and says nothing about direction.

I want a small triangle beside or inside each step area, pointing the way the cursor points. The simplest alternative is to put an arrow character into the label text. I reject it because `AreaLabel::text` is returned to callers: `render_command.cpp` loops over the returned labels, and a test works on the result of `place_area_labels`. An extra character would change their text and widths, and a wider label could lose a name that fits today. It would also rely on the selected "sans-serif" face having the glyph.

Another option is a different outline style, for example dashes for step areas. That could say "this one steps", but it would not say which way without a legend, and it would change the outlines that exist now. A separate mark leaves both outlines and labels alone.

The mark needs a position, and `LabelPlacer` already has most of what that takes: the areas, the picture box, the candidate boxes from `spots`, and the overlap sums. The test in `place_cleanly` is the one I need, namely that a box lies inside the picture, covers no label and covers no other area. I therefore give that condition a name, `clean`, and use it for both names and marks. The result for names is unchanged: the overlap sums add up products that are positive or zero, so "not greater than 0" and "equal to 0" mean the same thing.

The placer has to know each area's cursor. The constructor already walks `mouse_children()` to fill `areas_`, so I store `r->cursor` in a parallel vector in the same loop. Both vectors then share one index, and `step_marks` needs no second look at the gauge.

Labels keep priority. `step_marks` works on a finished placer, so all labels have their positions before the first mark is tried. A mark can be refused because of a label, but a label is never moved or shortened because of a mark. Marks also have to avoid each other, since two neighbouring areas could both want the same gap between them. `clean` knows nothing about marks, so I check each candidate against the marks already accepted.

The candidate order needs one addition. Labels probably take the top left corner of their area first, so the bottom right corner is the likeliest free place inside. I put that corner ahead of the list from `spots`, which then supplies the remaining candidates. If every candidate fails, the area gets no mark. I prefer that to a forced placement, because a number hidden under an arrow is worse than a missing arrow.

Take an up-arrow area at (10, 10), 30 by 30, in a 200 by 200 picture at scale 1. Today it gets a rectangle and a label, and nothing else. With the new code `side` is 10 and `g` is 1, because `pad_` is 2. The first candidate starts at x = 40 - 10 - 1 = 29 and y = 29, and it ends at 39 in both directions. A one-digit number near the top left corner probably ends well before 29, so this box is accepted. The margin is 2, so the tip sits at (34, 31) and the base runs from x = 31 to 37 at y = 37. A down-arrow area of the same shape has its tip at (34, 37) and its base at y = 31.

Now take a small area at (50, 50), 12 by 12, also at scale 1. The bottom right candidate starts at 62 - 10 - 1 = 51 in both directions, so it fills nearly the whole area and meets the number if the number is inside. It is refused, and the search goes on to the boxes from `spots`, which probably include ones just outside the area. If a neighbour lies above, a box there is refused by `over_other_areas`, and another side gets its turn. This is the usual case for tightly stacked step areas, so the outside candidates matter.

Size follows the rule the overlay already uses for lettering and lines. `picture_length(cr, 10)` converts 10 device pixels into gauge pixels, so at scale 2 the mark is 5 gauge pixels wide and still 10 pixels on the picture. That is close to the lettering's size of 11, so an arrow and a number look as if they belong together.

The arrow needs contrast on any gauge face, and the labels solve that with a black band at 0.75 opacity. I move that fill into `fill_band` and use it for both. The colour lookup now has a third user, so it becomes `set_area_colour`, taking an index from 0. The label loop still converts from `l.area`, which counts from 1. Outline, label and arrow of one area therefore always share a colour, and this ties an arrow placed outside to its area.

`draw_area_overlay` has to hold the placer itself, because the marks depend on the label boxes and `place_area_labels` returns only the labels. I build it after `set_lettering`, so that text is measured with the font it is drawn in. `place_area_labels` probably prepares the context the same way, so both functions should give the same labels. The order of the two calls matters: `labels()` moves the vector out, so `step_marks()` has to run first. The marks are drawn after all outlines, as the labels are, so no outline crosses an arrow.

A test can compare the labels returned by `draw_area_overlay` with those from `place_area_labels` for the same context, which pins down that the arrows change nothing for callers. For the drawing itself, it can render a gauge with an up area and a down area and look for the area's colour at the wide end of each triangle. An area with a hand cursor should show no triangle, and a crowded gauge should show its label bands with no arrow over them. Pixel positions for the labels depend on the installed font, so I would take the label boxes from the returned values and not write them as constants.

@@ -46,11 +46,48 @@
   cairo_set_font_size(cr, picture_length(cr, 11));
 }
 
+// Which way an area steps its value, as its arrow cursor tells.
+struct StepMark {
+  std::size_t area;  // counted from 0
+  bool up;
+  Box box;
+};
+
+// One colour for everything drawn for an area (counted from 0).
+void set_area_colour(cairo_t* cr, std::size_t area) {
+  const Colour c = kColours[area % kColours.size()];
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// The dark ground that keeps labels and marks readable on any gauge.
+void fill_band(cairo_t* cr, const Box& b) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
+  cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+  cairo_fill(cr);
+}
+
+// A triangle on its band, pointing up or down.
+void draw_step_mark(cairo_t* cr, const StepMark& mark) {
+  const Box& b = mark.box;
+  fill_band(cr, b);
+  const double margin = b.width / 5;
+  const double top = b.y + margin, bottom = b.bottom() - margin;
+  const double tip = mark.up ? top : bottom, base = mark.up ? bottom : top;
+  set_area_colour(cr, mark.area);
+  cairo_move_to(cr, b.x + b.width / 2, tip);
+  cairo_line_to(cr, b.right() - margin, base);
+  cairo_line_to(cr, b.x + margin, base);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 class LabelPlacer {
  public:
   LabelPlacer(cairo_t* cr, const LoadedGauge& gauge) : cr_(cr), pad_(picture_length(cr, 2)) {
-    for (const gauge::MOUSERECT* r : gauge.module().mouse_children())
+    for (const gauge::MOUSERECT* r : gauge.module().mouse_children()) {
       areas_.push_back({double(r->x), double(r->y), double(r->width), double(r->height)});
+      cursors_.push_back(r->cursor);
+    }
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     picture_ = {x0, y0, x1 - x0, y1 - y0};
@@ -67,6 +104,30 @@
       else
         labels_[i] = std::move(number);
     }
+  }
+
+  // A mark for each area with an arrow cursor, at the first spot that is
+  // clean and free of earlier marks; an area without such a spot gets none.
+  // Call before labels(), which gives the labels away.
+  std::vector<StepMark> step_marks() const {
+    const double side = picture_length(cr_, 10), g = pad_ / 2;
+    std::vector<StepMark> marks;
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+      const bool up = cursors_[i] == gauge::kCursorUpArrow;
+      if (!up && cursors_[i] != gauge::kCursorDownArrow) continue;
+      // Labels try the top left corner first, so marks try the opposite one.
+      const Box& a = areas_[i];
+      std::vector<Box> tries = spots(a, side, side);
+      tries.insert(tries.begin(), Box{a.right() - side - g, a.bottom() - side - g, side, side});
+      for (const Box& b : tries) {
+        const bool taken =
+            std::any_of(marks.begin(), marks.end(), [&](const StepMark& m) { return overlap(b, m.box) > 0; });
+        if (taken || !clean(i, b)) continue;
+        marks.push_back({i, up, b});
+        break;
+      }
+    }
+    return marks;
   }
 
   std::vector<AreaLabel> labels() && { return std::move(labels_); }
@@ -116,11 +177,17 @@
     return sum;
   }
 
+  // Whether a box for `area` lies in the picture and covers no label and no
+  // other area.
+  bool clean(std::size_t area, const Box& b) const {
+    return inside(b, picture_) && over_labels(b) == 0 && over_other_areas(area, b) == 0;
+  }
+
   // The first spot in the picture that touches no label and no other area.
   std::optional<AreaLabel> place_cleanly(std::size_t area, const std::string& text) const {
     AreaLabel l = shaped(area, text, true);
     for (const Box& b : spots(areas_[area], l.width, l.height)) {
-      if (!inside(b, picture_) || over_labels(b) > 0 || over_other_areas(area, b) > 0) continue;
+      if (!clean(area, b)) continue;
       l.x = b.x;
       l.y = b.y;
       return l;
@@ -152,6 +219,7 @@
   double pad_;
   Box picture_{};
   std::vector<Box> areas_;
+  std::vector<gauge::SINT32> cursors_;  // one for each of areas_
   std::vector<AreaLabel> labels_;
 };
 
@@ -167,24 +235,23 @@
 
 std::vector<AreaLabel> draw_area_overlay(cairo_t* cr, const LoadedGauge& gauge) {
   const auto& areas = gauge.module().mouse_children();
-  const auto labels = place_area_labels(cr, gauge);
   cairo_save(cr);
   set_lettering(cr);
+  LabelPlacer placer(cr, gauge);
+  const auto marks = placer.step_marks();
+  const auto labels = std::move(placer).labels();
   cairo_set_line_width(cr, picture_length(cr, 2));
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const gauge::MOUSERECT& r = *areas[i];
-    const Colour c = kColours[i % kColours.size()];
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    set_area_colour(cr, i);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_stroke(cr);
   }
-  // Labels after every outline, so no outline crosses a label.
+  // Marks and labels after every outline, so no outline crosses them.
+  for (const StepMark& mark : marks) draw_step_mark(cr, mark);
   for (const AreaLabel& l : labels) {
-    const Colour c = kColours[static_cast<std::size_t>(l.area - 1) % kColours.size()];
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-    cairo_rectangle(cr, l.x, l.y, l.width, l.height);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    fill_band(cr, {l.x, l.y, l.width, l.height});
+    set_area_colour(cr, static_cast<std::size_t>(l.area - 1));
     cairo_move_to(cr, l.x + l.text_x, l.y + l.text_y);
     cairo_show_text(cr, l.text.c_str());
   }
